The affiliate JSON search returns its matches in shop order and offers no way to ask for another. A client that wants the cheapest items, or the ones that pay the best commission, has to fetch every page and sort the items itself. Let a request choose the order with `sortType`: `priceAsc`, `priceDesc`, `feeDesc` (highest commission amount first) or `rateDesc` (highest commission rate first). The order must hold across pages, and items that tie stay in shop order. Without `sortType`, or with another value, the answer stays as it is today.

The search handler collects the matches with `matchingItems`, computes `first` from `page` and `size`, and writes the entries from that index on. The `items` vector is used exactly as `matchingItems` returns it, so the catalogue's shop order is the only order a client can get. Each entry carries `zkPrice`, `tkCommFee` and `tkRate`, which are the values someone would want to rank by, yet no parameter lets a request rank by them.

The gap matters because of paging. A client can sort the page it receives, but the cheapest match may sit on any page, so sorting one page answers the wrong question. To find the cheapest item today, the client has to walk through all the pages and sort the whole result. The handler already holds every match in memory before it selects a page, so it is the natural place to do the sorting.

Take three matches that arrive in this shop order: C with id 20 and a price of 3000 cents, A with id 45 and 1999 cents, B with id 19 and 500 cents. Their rates are 1, 6 and 20 percent, and their commissions are 30, 119 and 100 cents. With `perPageSize=1` and `toPage=1`, the present code returns C, whatever `sortType` says, because the parameter is not read. With the new code, `priceAsc` orders them B, A, C, so the same request returns B. `feeDesc` gives A, B, C and `rateDesc` gives B, A, C, while `priceDesc` gives C, A, B.

The sort has to run on the full `items` vector before the loop picks out a page. Sorting only the selected entries would be cheaper, but each page would then have an order of its own and page 2 would not continue page 1. With the sort in front of the paging, the index arithmetic stays as it is. `docsfound` stays correct as well, because sorting changes neither the number of matches nor which items they are.

I use `std::stable_sort` rather than `std::sort`. Ties are likely: there are only 20 possible rates, so a large result contains many items with the same `tkRate`. An unstable sort makes no promise about the order of equal items, and a test could then depend on the standard library in use. A stable sort keeps ties in the order in which `matchingItems` delivers them. Because the catalogue is generated from a seed, the same request on the same seed then gives the same pages.

The rate expression `1 + item.id % 20` currently stands both in `commissionCents` and in the `tkRate` output, and `rateDesc` would need it again. A third copy could drift from the value that is sent, so I give the rate its own function, `commissionPercent`, and use it in all three places. It returns an `int` between 1 and 20, so the text of `tkRate` does not change. The multiplication in `commissionCents` is still done in `std::int64_t`, because `priceCents` has that type. For item A it still yields 1999*6/100 = 119 cents.

`feeDesc` compares the result of `commissionCents`, which is the rounded amount that goes out as `tkCommFee`. Comparing the product before the division would separate items whose fractions of a cent differ, and a reader of the JSON would see equal fees in an order that nothing in the answer explains. With the rounded value, equal `tkCommFee` values are true ties and fall back to shop order.

For choosing the order, I let `itemOrder` map the parameter text to a comparison function and return `nullptr` when no sort is wanted. An enum with a separate switch would also work, but every order would then have to be named in two places. The `nullptr` case lets the handler skip the sort entirely, so a request without `sortType` follows the same path as before. `param` returns an empty string for an absent parameter, so absence needs no special check.

An unknown value also gives shop order instead of an error. That matches the lines just above, where an unusable `perPageSize` falls back to a default. It also protects a client that already sends `sortType` with some other value, since it keeps the answer it gets now. The names are compared exactly, so `PRICEASC` counts as unknown. A client that already sends one of the four names would see a new order; that is probably not the case, but it should be checked before this goes in.

Tests should request each of the four orders and check that the sequence of `zkPrice`, `tkCommFee` or `tkRate` never moves the wrong way, including across the boundary between two pages. One test should check that items with equal `tkRate` keep their relative shop order under `rateDesc`. Another should compare the body for a request without `sortType` with the body for an unknown value and expect them to be identical. `docsfound` should be the same for every order. In the file itself, `std::stable_sort` needs `<algorithm>`, and the opening comment should mention the sorting.

@@ -1,14 +1,15 @@
 /*
  * Serves the affiliate site: a search page that echoes the query, and a JSON search that filters
- * the catalogue's items by title, pages through them and adds a commission to each. The query is
- * converted with utf8AsGbk before it is looked for in the titles, and the JSON built from those
- * titles is converted back with gbkAsUtf8 before sending.
+ * the catalogue's items by title, sorts them on request, pages through them and adds a commission
+ * to each. The query is converted with utf8AsGbk before it is looked for in the titles, and the
+ * JSON built from those titles is converted back with gbkAsUtf8 before sending.
  */
 #include "marketsim/catalogue.h"
 #include "marketsim/pages.h"
 #include "marketsim/pages_item_text.h"
 #include "marketsim/router.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace marketsim {
@@ -50,11 +51,38 @@
     return title.substr(0, at) + "<span class=H>" + words + "</span>" + title.substr(at + words.size());
 }
 
-// The commission: 1 to 20 percent of the price, by item.
+// The commission rate, sent as tkRate: 1 to 20 percent, by item.
+int commissionPercent(const Item& item) {
+    return static_cast<int>(1 + item.id % 20);
+}
+
+// The commission, sent as tkCommFee: commissionPercent of the price.
 std::int64_t commissionCents(const Item& item) {
-    // The rate is 1 + id % 20 percent, and integer division rounds down. A price of 1999 cents
-    // with id 45 gives rate 6 and 1999*6/100 = 119 cents. The same rate is sent as tkRate.
-    return item.priceCents * static_cast<std::int64_t>(1 + item.id % 20) / 100;
+    // Integer division rounds down. A price of 1999 cents with id 45 gives rate 6 and
+    // 1999*6/100 = 119 cents.
+    return item.priceCents * commissionPercent(item) / 100;
+}
+
+// Whether the left item comes before the right one in the results.
+using ItemOrder = bool (*)(const Item& left, const Item& right);
+
+// The order a sortType value asks for; nullptr means shop order.
+ItemOrder itemOrder(const std::string& sortType) {
+    // The names are matched exactly. An absent or unknown one is not an error: it keeps shop order.
+    if (sortType == "priceAsc") {
+        return [](const Item& left, const Item& right) { return left.priceCents < right.priceCents; };
+    }
+    if (sortType == "priceDesc") {
+        return [](const Item& left, const Item& right) { return left.priceCents > right.priceCents; };
+    }
+    if (sortType == "feeDesc") {
+        // Compares the rounded amounts, so items that show the same tkCommFee tie.
+        return [](const Item& left, const Item& right) { return commissionCents(left) > commissionCents(right); };
+    }
+    if (sortType == "rateDesc") {
+        return [](const Item& left, const Item& right) { return commissionPercent(left) > commissionPercent(right); };
+    }
+    return nullptr;
 }
 
 // The result JSON, UTF-8 as the service sends it.
@@ -64,7 +92,12 @@
     const int page = std::max(1, std::atoi(request.param("toPage").c_str()));
     int size = std::atoi(request.param("perPageSize").c_str());
     size = size > 0 ? size : kDefaultPageSize;
-    const std::vector<Item> items = matchingItems(request.catalogue, words);
+    std::vector<Item> items = matchingItems(request.catalogue, words);
+    // All matches are sorted before a page is picked, so each page continues the one before it.
+    // The sort is stable: items that tie stay in shop order.
+    if (const ItemOrder comesBefore = itemOrder(request.param("sortType"))) {
+        std::stable_sort(items.begin(), items.end(), comesBefore);
+    }
     std::string list;
     // Page 3 of size 40 covers indices 80 to 119. A page past the end gives an empty pageList.
     const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(size);
@@ -73,7 +106,7 @@
         list += std::string(list.empty() ? "" : ",") + "{\"auctionId\":" + std::to_string(item.id) + ",\"title\":\"" +
                 highlighted(item.title, words) + "\",\"zkPrice\":" + priceText(item.priceCents) +
                 ",\"tkCommFee\":" + priceText(commissionCents(item)) +
-                ",\"tkRate\":" + std::to_string(1 + item.id % 20) + "}";
+                ",\"tkRate\":" + std::to_string(commissionPercent(item)) + "}";
     }
     // docsfound counts every match, not just those on this page.
     const std::string json = "{\"data\":{\"head\":{\"docsfound\":" + std::to_string(items.size()) +
